Several live-view report tests can pass without the behaviour they name. GPS power, time-out stage 2 and the return to the continuous-file indicator may hold from earlier state. The parking-event test never looks at the list after an event while driving, and has no file for the event in the parking second. It also relies on the board clock staying within one second, and reads the offer popup's window while that window may be released. Make these checks depend on the reports themselves, so that a regression fails and a slow run does not. The program itself stays unchanged.

These tests drive the live view with recorder reports and then read state back. The weakness is in the reading: in several places the expected value can already be there before the report arrives, or the test sets up nothing that would expose a wrong result. I want each of these checks to fail when the behaviour it names is gone. I also want the parking-event test to stop depending on how quickly it runs.

In the drive and parking cases, GPS power is compared with "1\n" after the two drive reports. The test does not put the node into another state first, so a "1\n" written during start-up would satisfy the check even if the drive report never touched the node. Writing "0\n" to the node once, before the loop, removes that possibility. The first drive report, with ACC on, then has to produce the "1\n".

I do not clear the GPS node before every case. The last row is a drive report with ACC off, and its comment says that this report is only echoed, so its "1\n" is probably what the earlier drive report left. Clearing the node there would demand behaviour that the row's comment rules out. One reset before the loop tests the report that powers GPS and leaves the meaning of the last row as it is.

The time-out stage has a similar problem. The comment credits the parking report with ACC off, but the value is read only after all four cases have run, and nothing establishes that it differed from 2 beforehand. I set `timeOutStage` to 0 before the loop and check for 2 immediately after the parking case with `acc` 0. The final check stays, and now says that the stage still stands after the last report.

In the record-report table, "nor" in mode 1 expects status 0, and it is the first row. `recordStatus` starts at 0 in `SetLiveCtrl`, so that row may pass on the initial value. The third row, "evtend", expects 4, which means that the event indicator outlasts the event in mode 1. A second "nor" row directly after it therefore has to move the status from 4 to 0. If "nor" stopped setting the indicator, the present table could still pass, while the new row would read 4 and fail.

Below that table, `live_->recordStatusOf()` is called and its result is discarded, so the line checks nothing. The event report that follows it is what the refresh should draw. I replace the idle call with an assertion after the report that the status is 4, the value the table gives for "evt". A failure in the drawing can then be told apart from a failure in the report. The text and ball checks stay as they are.

The parking-event test has a timing fault of its own. It sets the board clock to `t0`, sends the parking report, prepares the event directory and then sends an event that is meant to fall in the parking second. The board clock is real time plus an offset, so it keeps running through all of this. With `t0` at 1798000000, a delay can put the event at 1798000001. The event is then probably counted, and the later check finds 4 entries instead of 3 although the program is right.

I fix this by setting the clock again directly before each report whose second matters, through a small local lambda, `reportAt`. Lengthening the gaps between the events would not help, because the case in question needs two reports in the same second. Retrying when the second has rolled over is also wrong, since a repeated report would add another event. The loop already sets the clock right before its reports, so the lambda only extends that habit to the others.

The same test makes two claims that it does not verify. It says that the file of the parking-second event is not offered, yet it writes no such file, and it says that an event while driving never enters the list, yet it reads the size only before that event. Suppose the event at `t0 + 20` were added by mistake. The window would probably stretch to 1798000020, but no file lies after `t0 + 14`, so `filesInWindow` would still return the three wanted names. With the size read again after the report, 4 against 3 fails at once.

I therefore write a file named for `t0` and leave it out of `want`, and I check that the list is empty after the parking-second event and grows by one with each parked event. I also write files one second before `eventsFrom()` and one second after `eventsTo()`. `filesInWindow` takes names in the closed range from `from` to `to`, so neither may appear. Taking these two times from the window itself avoids assuming how the live view computes its ends.

The popup check stores the pointer from `currentWindow()` and dereferences it after the wait. `PopupCtrl` releases its popup window on the hide timer's thread, so the window could be deleted between the two steps. `withCurrentWindow` holds off that release while its callback runs, so I copy the name inside it. The wait evaluates its predicate once more after its loop, so I overwrite the stored name only when there is a window. A release between the two evaluations then does not turn a popup that was seen into a failure.

Finally, the window the menu was asked for is compared with the live view's only after the yes answer. A menu that was asked already when the offer appeared would pass as well. `lastEventsFrom` and `lastEventsTo` are 0 when nothing has been asked, so I check both for 0 while the offer is still unanswered. I keep every existing comparison. The new expectations rest on the comments and tables in these tests and on the declared meaning of the calls, and the whole set still has to be run against the program.

@@ -42,6 +42,10 @@
       {"parking", 1, M::MSG_UI_SWITCH_PARK_CFM, 2, 1, 7, nullptr},  // ACC on: the display stays
       {"drive", 0, M::MSG_UI_SWITCH_NOR_CFM, 1, 1, 7, "1\n"},  // driving reported with ACC off: echo only
   };
+  // Whatever the start left there: GPS power and the stage have to come from
+  // the reports below.
+  ASSERT_TRUE(writeHostFile(at(nodes::kGpsEnable), "0\n"));
+  appState.timeOutStage = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.status) + " acc " + std::to_string(c.acc));
     appState.accOn = c.acc;
@@ -52,9 +56,11 @@
     EXPECT_EQ(appState.lcdOn, c.lcdOn);
     EXPECT_EQ(live_->recordStatusOf(), c.recordStatus);
     if (c.gps) EXPECT_EQ(node(nodes::kGpsEnable), c.gps);
-  }
-  // The parking report with ACC off sets stage 2: the next time-out turns
-  // the backlight off at once.
+    // The parking report with ACC off sets stage 2: the next time-out turns
+    // the backlight off at once.
+    if (c.recordMode == 2 && !c.acc) EXPECT_EQ(appState.timeOutStage, 2);
+  }
+  // The stage still stands after the last report.
   EXPECT_EQ(appState.timeOutStage, 2);
 }
 
@@ -67,6 +73,8 @@
     const char *front, *rear;
   } cases[] = {
       {1, "nor", 0, "1\n", "1\n"},   {1, "evt", 4, "3\n", "3\n"},    {1, "evtend", 4, "1\n", "1\n"},
+      // The next continuous file takes the indicator back from the event.
+      {1, "nor", 0, "1\n", "1\n"},
       {2, "mot", 2, "3\n", "3\n"},   {2, "motend", 7, "1\n", "1\n"}, {2, "evt", 4, "3\n", "3\n"},
       {2, "evtend", 7, "1\n", "1\n"}, {2, "norend", 7, "1\n", "1\n"},
   };
@@ -79,8 +87,8 @@
     EXPECT_EQ(node(nodes::kRearLed), c.rear);
   }
   // The next refresh draws it: the state text and the ball.
-  live_->recordStatusOf();
   report("rec", "evt");
+  ASSERT_EQ(live_->recordStatusOf(), 4);
   live_->refreshTimeOut();
   ASSERT_TRUE(waitUntil([&] { return live_->isIdle(); }));
   MMSWidget* text = live_->topWindowOf()->findWidget("live_view_state_1");
@@ -116,10 +124,15 @@
 // report's second or of the second before.
 TEST_F(LiveReports, ParkingEventsAreOfferedWithAWindowHoldingEveryFile) {
   const time_t t0 = 1798000000;  // 2026-12-23
-  ASSERT_EQ(board::set_wall(t0), 0);
+  // The board clock goes on with real time, so it is set anew right before
+  // each report whose second counts.
+  auto reportAt = [&](time_t t, const char* status, const char* value = "") {
+    ASSERT_EQ(board::set_wall(t), 0);
+    report(status, value);
+  };
   appState.accOn = 0;
   appState.modeSwitchPending = 1;
-  report("parking");
+  reportAt(t0, "parking");
   EXPECT_EQ(appState.modeSwitchPending, 0);
   std::filesystem::create_directories(at("/mnt/SD0/Event"));
   auto fileAt = [&](time_t t) {
@@ -130,26 +143,41 @@
     return std::string(name);
   };
   // An event in the parking second is not counted (nor its file offered).
-  report("rec", "evt");
+  reportAt(t0, "rec", "evt");
+  EXPECT_TRUE(live_->parkingEventTimes().empty());
+  fileAt(t0);
   std::vector<std::string> want;
   for (time_t dt : {5, 9, 14}) {
-    ASSERT_EQ(board::set_wall(t0 + dt), 0);
-    report("rec", "evt");
+    SCOPED_TRACE("event at +" + std::to_string(dt));
+    reportAt(t0 + dt, "rec", "evt");
     // The first file is named a second before its report.
     want.push_back(fileAt(t0 + dt - (dt == 5 ? 1 : 0)));
+    EXPECT_EQ(live_->parkingEventTimes().size(), want.size());
   }
   EXPECT_EQ(live_->parkingEventTimes().size(), 3u);
   // Driving: an event while driving never enters the list.
-  ASSERT_EQ(board::set_wall(t0 + 20), 0);
   appState.accOn = 1;
-  report("rec", "evt");
+  reportAt(t0 + 20, "rec", "evt");
+  EXPECT_EQ(live_->parkingEventTimes().size(), 3u);
   appState.modeSwitchPending = 1;
   report("drive");
   EXPECT_EQ(appState.modeSwitchPending, 0);
+  // Recordings a second outside either end of the window are not in it.
+  fileAt(live_->eventsFrom() - 1);
+  fileAt(live_->eventsTo() + 1);
   EXPECT_EQ(recnames::filesInWindow("/mnt/SD0/Event", live_->eventsFrom(), live_->eventsTo()), want);
-  MMSWindow* offer = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (offer = appContext.popupCtrl->currentWindow()) != nullptr; }));
-  EXPECT_EQ(offer->getName(), "popup_event_count_window");
+  // The name is read while no release can delete the popup's window.
+  std::string offer;
+  ASSERT_TRUE(waitUntil([&] {
+    appContext.popupCtrl->withCurrentWindow([&](MMSWindow* w) {
+      if (w) offer = w->getName();
+    });
+    return !offer.empty();
+  }));
+  EXPECT_EQ(offer, "popup_event_count_window");
+  // Unanswered, the offer asks nothing of the menu.
+  EXPECT_EQ(menu_->lastEventsFrom, 0);
+  EXPECT_EQ(menu_->lastEventsTo, 0);
   // "Yes": the menu is asked for that window (the browser is not built, so
   // the live picture stays).
   live_->evtCountCallback(true);
